When a check on the recording window, the tool state or the Esc abort prompt fails, the output says little about what happened. A wrong notification count shows two numbers but not which calls arrived, tools appear as bare codes, and an unexpected prompt is reported only as a list that is not empty. Please make these failures explain themselves: the calls the window received, in order; the current and previous tool by name; and the Esc and prompt activity, with buttons and icons named. What the tests check must stay the same.

The stand-ins in these tests exist to record what reaches the desktop side, but what they record is thin when a check fails. RecordingWindow keeps the last caption, two counters and the last tool code. UpdateViews and ResetZoom have empty bodies, so a call to either leaves no trace. Nothing keeps the order in which calls arrive.

The tool test shows the cost most clearly. It expects w.toolChanges to be 4 after Line, Zoom, Line and Pick, and still 4 after Pick is set a second time. If SetTool started to notify for an unchanged tool, the last of these checks would report 5 against 4. From those two numbers I cannot tell whether the extra notification came from the repeated Pick or from somewhere else, so I would have to add prints or start a debugger.

The tool codes have a similar problem. CurrentTool and PreviousTool are std::int32_t, so a failed comparison with ToolLine prints 3 for the constant and some other number for the state. Reading that means looking up the Tool enum. The check also shows just one of the two fields, although the rule under test is about how they relate: zoom must keep Line as the previous tool, and pick must not replace it.

The abort test hides the most. EXPECT_TRUE(prompt.Messages.empty()) can only report that the value was false, although the prompt has the full text, buttons and icon of whatever was asked. A failed CheckAbort expectation gives just a boolean. It does not say whether ReadEscape was called at all, or whether the press is still waiting. PromptButtons and PromptIcon are scoped enums, so the test framework does not print their enumerator names by default.

I want each of these checks to carry a short description of the state behind it. GoogleTest allows text to be streamed after an assertion, and that expression is evaluated only when the assertion fails. A passing run therefore never builds the descriptions, and the conditions themselves stay exactly as they are. Every expected value remains in place.

For the window, RecordingWindow gets a private string to which each override appends its own name and argument, and a History method that returns it after the words "window calls:". UpdateViews and ResetZoom are logged as well, because an unexpected repaint or zoom reset between two notifications is useful context. The caption, both counters and lastTool are still updated as before, so the existing checks read the same members.

In the repeated Pick example, the present output is 5 against 4. With History the same failure also lists OnToolChange(ToolLine), OnToolChange(ToolZoom), OnToolChange(ToolLine), OnToolChange(ToolPick), OnToolChange(ToolPick). Calls to UpdateViews may appear in between if the scene makes any, since it can repaint views on a tool change. The duplicate at the end points straight at the repeated SetTool.

The caption test gains in the same way. It clears w.caption and calls OnDirty again, expecting the caption to stay empty. If the mark were written twice, the failure today shows "Document *" where an empty string is expected. The history then contains SetCaption("Document *") twice. Clearing the caption does not clear the history, which is intended: the earlier call is what makes the second one recognisable as a repeat.

For tools, ToolName maps a code to the enumerator's spelling through an array in the order of the enum, from ToolPick at 0 to ToolMeasure at 8. A code outside that range gives the word tool followed by the number instead of an array read out of bounds. That matters because the fields are plain integers, and a diagnostic helper must not crash on exactly the bad value it is meant to show. DescribeTools joins both fields. If zoom wrongly became its own previous tool, the message would read "CurrentTool ToolZoom, PreviousTool ToolZoom" beside the bare 2 and 3.

For the abort test, ScriptedEscape counts its reads, and DescribeAbort reports that count, whether a press is still waiting, and each recorded message with its buttons and icon. Suppose CheckAbort(false) asked after all: the present failure at the second Messages.empty() check says only that the value is false. The new one also gives the question text followed by, for instance, (YesNo, Warning), so I can see at once which prompt got through.

The text streamed after a CheckAbort expectation is built after the call returns, so it includes the read and any prompt from that very call. If the read count has not grown since the previous check, the key was never asked. If the count has grown and no prompt is listed, the press was lost or the question was skipped. These cases need different fixes, and today they look alike.

I considered PrintTo overloads for PromptButtons and PromptIcon, which would name the values in any comparison. They would have to live in namespace ov to be found, and defining them in a single test source could make different translation units of one test binary print the same type through different template instantiations. That breaks the one-definition rule. Local helpers in the anonymous namespace avoid this, and they also show the whole exchange instead of one value.

SCOPED_TRACE is the other obvious candidate, but it takes its text when the trace is created. Here the state changes several times in each test, so each step would need its own block, and the text for a CheckAbort call would be taken before the call runs. Streaming the description on the assertion is shorter and shows the state at the moment of failure. The comparison of LastText with the question stays plain, since it already prints both strings in full.

The helpers need std::to_string, so the file now includes the string header directly. I do not want assertions on the exact history, because the scene may make repaint calls that these tests do not specify, and pinning them would make the tests stricter than their purpose. What has to hold is that the existing expectations still pass. The wording of the messages can be checked by temporarily changing an expected value, such as 4 to 5 for toolChanges, and reading the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/Desktop.h"
 #include "platform/Prompt.h"
@@ -82,21 +83,47 @@
 
 namespace {
 
-// Keeps the last caption and counts tool and perspective notifications, so tests can see which
-// calls reached the window.
+// The name of a tool code as the Tool enum spells it; the bare number for an unknown code.
+std::string ToolName(std::int32_t tool) {
+    static const char* const names[] = {"ToolPick",    "ToolNodeEdit", "ToolZoom", "ToolLine",   "ToolRectangle",
+                                        "ToolEllipse", "ToolBezier",   "ToolBox",  "ToolMeasure"};
+    if (tool < ToolPick || tool > ToolMeasure) return "tool " + std::to_string(tool);
+    return names[tool];
+}
+
+// Both remembered tools by name, for failure messages.
+std::string DescribeTools() {
+    return "CurrentTool " + ToolName(App().CurrentTool) + ", PreviousTool " + ToolName(App().PreviousTool);
+}
+
+// Keeps the last caption, counts tool and perspective notifications and logs every call in order,
+// so tests can see which calls reached the window.
 class RecordingWindow : public IDocumentWindow {
 public:
     std::string caption;
     int toolChanges = 0, perspectiveChanges = 0;
     std::int32_t lastTool = -1;
-    void SetCaption(const std::string& c) override { caption = c; }
-    void UpdateViews() override {}
-    void ResetZoom() override {}
-    void OnPerspectiveChange() override { ++perspectiveChanges; }
+    void SetCaption(const std::string& c) override {
+        caption = c;
+        Log("SetCaption(\"" + c + "\")");
+    }
+    void UpdateViews() override { Log("UpdateViews()"); }
+    void ResetZoom() override { Log("ResetZoom()"); }
+    void OnPerspectiveChange() override {
+        ++perspectiveChanges;
+        Log("OnPerspectiveChange()");
+    }
     void OnToolChange(std::int32_t t) override {
         ++toolChanges;
         lastTool = t;
-    }
+        Log("OnToolChange(" + ToolName(t) + ")");
+    }
+    // All calls so far, for failure messages.
+    std::string History() const { return "window calls: " + (calls.empty() ? std::string("none") : calls); }
+
+private:
+    void Log(const std::string& call) { calls += (calls.empty() ? "" : ", ") + call; }
+    std::string calls;
 };
 
 // Resets the global state both before and after, so a tool or active scene set by one test does
@@ -116,16 +143,16 @@
     s.BindToDocument(&w);
     s.OnDirty();
     EXPECT_TRUE(s.Modified);
-    EXPECT_EQ(w.caption, "Document *");
+    EXPECT_EQ(w.caption, "Document *") << w.History();
     w.caption.clear();
     s.OnDirty();
-    EXPECT_EQ(w.caption, ""); // already marked
+    EXPECT_EQ(w.caption, "") << w.History(); // already marked
     s.OnClean();
-    EXPECT_EQ(w.caption, "Document");
+    EXPECT_EQ(w.caption, "Document") << w.History();
     EXPECT_FALSE(s.Modified);
     s.OnPerspectiveChange();
     EXPECT_TRUE(s.Modified);
-    EXPECT_EQ(w.perspectiveChanges, 1);
+    EXPECT_EQ(w.perspectiveChanges, 1) << w.History();
 }
 
 // The first SetTool also sets PreviousTool, switching to zoom keeps Line as previous, and pick
@@ -138,22 +165,22 @@
     s.BindToDocument(&w);
     App().ActiveScene = &s;
     SetTool(ToolLine);
-    EXPECT_EQ(App().CurrentTool, ToolLine);
-    EXPECT_EQ(App().PreviousTool, ToolLine);
+    EXPECT_EQ(App().CurrentTool, ToolLine) << DescribeTools();
+    EXPECT_EQ(App().PreviousTool, ToolLine) << DescribeTools();
     SetTool(ToolZoom);
-    EXPECT_EQ(App().CurrentTool, ToolZoom);
-    EXPECT_EQ(App().PreviousTool, ToolLine);
+    EXPECT_EQ(App().CurrentTool, ToolZoom) << DescribeTools();
+    EXPECT_EQ(App().PreviousTool, ToolLine) << DescribeTools();
     SetTool(App().PreviousTool);
-    EXPECT_EQ(App().CurrentTool, ToolLine);
+    EXPECT_EQ(App().CurrentTool, ToolLine) << DescribeTools();
     SetTool(ToolPick);
-    EXPECT_EQ(App().PreviousTool, ToolLine); // pick does not replace it
-    EXPECT_EQ(w.toolChanges, 4);
-    EXPECT_EQ(w.lastTool, ToolPick);
+    EXPECT_EQ(App().PreviousTool, ToolLine) << DescribeTools(); // pick does not replace it
+    EXPECT_EQ(w.toolChanges, 4) << w.History();
+    EXPECT_EQ(w.lastTool, ToolPick) << w.History();
     SetTool(ToolPick); // the same tool again changes nothing
-    EXPECT_EQ(w.toolChanges, 4);
+    EXPECT_EQ(w.toolChanges, 4) << w.History();
     SetTool(ToolBox);
     SetTool(ToolBox);
-    EXPECT_EQ(App().PreviousTool, ToolBox);
+    EXPECT_EQ(App().PreviousTool, ToolBox) << DescribeTools();
 }
 
 // With no active scene the precision is 4. Output is rounded to the scene's precision, a rounded
@@ -211,12 +238,29 @@
 class ScriptedEscape : public IEscapeKey {
 public:
     bool pressed = false;
+    int reads = 0; // calls of ReadEscape so far
     bool ReadEscape() override {
+        ++reads;
         const bool was = pressed;
         pressed = false;
         return was;
     }
 };
+
+// The state behind a CheckAbort result, for failure messages: how often Esc was read, whether a
+// press is still waiting, and every message asked, with its buttons and icon by name.
+std::string DescribeAbort(const ScriptedEscape& key, const RecordingPrompt& prompt) {
+    static const char* const buttons[] = {"Ok", "OkCancel", "YesNo", "YesNoCancel"};
+    static const char* const icons[] = {"None", "Information", "Warning", "Critical", "Question"};
+    std::string text = "Esc reads: " + std::to_string(key.reads);
+    text += key.pressed ? ", a press is waiting; prompts:" : ", no press is waiting; prompts:";
+    if (prompt.Messages.empty()) return text + " none";
+    for (const auto& m : prompt.Messages) {
+        text += "\n  \"" + m.Text + "\" (" + buttons[static_cast<int>(m.Buttons)] + ", " +
+                icons[static_cast<int>(m.Icon)] + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -227,21 +271,21 @@
     SetEscapeKey(&key);
     RecordingPrompt prompt;
     ScopedPrompt installed(prompt);
-    EXPECT_FALSE(CheckAbort(true));
-    EXPECT_TRUE(prompt.Messages.empty());
+    EXPECT_FALSE(CheckAbort(true)) << DescribeAbort(key, prompt);
+    EXPECT_TRUE(prompt.Messages.empty()) << DescribeAbort(key, prompt);
     key.pressed = true;
-    EXPECT_TRUE(CheckAbort(false));
-    EXPECT_TRUE(prompt.Messages.empty());
+    EXPECT_TRUE(CheckAbort(false)) << DescribeAbort(key, prompt);
+    EXPECT_TRUE(prompt.Messages.empty()) << DescribeAbort(key, prompt);
     key.pressed = true;
     prompt.Answers.push_back(PromptAnswer::No);
-    EXPECT_FALSE(CheckAbort(true));
-    ASSERT_EQ(prompt.Messages.size(), 1u);
+    EXPECT_FALSE(CheckAbort(true)) << DescribeAbort(key, prompt);
+    ASSERT_EQ(prompt.Messages.size(), 1u) << DescribeAbort(key, prompt);
     EXPECT_EQ(prompt.LastText(), "Do you want to abort the current operation?");
-    EXPECT_EQ(prompt.Messages[0].Buttons, PromptButtons::YesNo);
-    EXPECT_EQ(prompt.Messages[0].Icon, PromptIcon::Warning);
+    EXPECT_EQ(prompt.Messages[0].Buttons, PromptButtons::YesNo) << DescribeAbort(key, prompt);
+    EXPECT_EQ(prompt.Messages[0].Icon, PromptIcon::Warning) << DescribeAbort(key, prompt);
     key.pressed = true;
-    EXPECT_TRUE(CheckAbort(true)); // Yes
-    EXPECT_FALSE(CheckAbort(false)); // the press was consumed
+    EXPECT_TRUE(CheckAbort(true)) << DescribeAbort(key, prompt); // Yes
+    EXPECT_FALSE(CheckAbort(false)) << DescribeAbort(key, prompt); // the press was consumed
     SetEscapeKey(nullptr);
     EXPECT_EQ(ShowFileDialog("t", "fnl", "", "Function List (*.fnl)|*.fnl", true), "");
 }
